When the incoming stream budget turns down a stream or its bytes, the only answer is `false`. That single value covers four causes: a stream that is already tracked, a full stream table, bytes for a stream that was never admitted, and a byte total over the limit. Someone investigating a refused stream cannot tell a bookkeeping mistake from a limit doing its work.

Each refusal should write one line to standard error with the operation, the cause and the figures behind it. Which calls are accepted, what they return and the recorded counts must stay as they are.

The budget has three operations that can refuse: `admit`, `addBufferedBytes` and `setBufferedBytes`. `admit` joins two causes in one condition, a stream that is already in `bufferedBytesByStream` and a map that has reached `maximumStreams`. The two byte operations each return `false` from two places, once when `find` does not locate the stream and once when the count does not fit under `maximumBufferedBytes`. All of these reach the caller as the same `false`.

The causes call for different responses. A full table or an exceeded byte limit means that the budget is working, and perhaps that the peer sends too much or the limit is too small. A stream admitted twice, or bytes counted for a stream that is not tracked, points to a mistake in the order of admit, count and release on our side. The callers in the connected streams and reverse channel code store the result in a variable named `accepted`, so the cause is already lost when they act on it.

The obvious alternative is to return an enum or an expected value instead of `bool`. That changes the declared signatures, and the existing callers and tests depend on a plain boolean. A reason stored in the budget struct would need a new member, and the struct is built with aggregate initialisation and compared with a defaulted `operator==`. The budget functions are also the place where the cause and all the figures are at hand, so I report there and leave the interface alone. I know of no logging facility that this code already uses, so plain `std::fprintf` to `stderr` is the modest choice.

Two small helpers in the anonymous namespace are enough. `reportStreamRefusal` handles causes that concern the stream itself and prints how many streams are tracked and the stream limit. `reportBytesRefusal` prints the requested count, the bytes it has to fit beside and the byte limit. The limits also help to identify the budget: the reverse budget allows 32 streams and 8388608 bytes, while the media budget allows 16 streams and 33554432 bytes. I leave the stream's address out, because it means little in a log once the object is gone.

Take a limit of 100 with 70 bytes held. Adding 31 to a tracked stream returns `false` today and says nothing. With the change it still returns `false`, and standard error gets "quic direct incoming stream budget: addBufferedBytes refused, 31 bytes do not fit beside 70 already held (limit 100)". Adding 30 still succeeds and prints nothing. If 50 of those 70 bytes belong to the stream passed to `setBufferedBytes`, a new count of 81 is refused and the line names 20 as already held, because the old 50 would have been replaced.

In `admit` I split the joined condition but keep its order, so a stream that is already tracked is reported as such even when the table is also full. That is the more useful message, since a duplicate would be refused at any table size. The byte comparisons keep their exact form, including the first test that protects the subtraction, and a count of the largest `std::size_t` is printed as it was passed, with no arithmetic on it. Every report comes before the `return false` and touches no entry, so a refusal still leaves the map unchanged.

The cost is one write to standard error per refusal. Accepted calls pay nothing extra, but a peer that keeps running into a limit can produce many lines, and the fuzz target for incoming streams will probably be noisy. I accept that for now, because suppressing repeats would need shared state and could hide the first line of a new cause. How often a caller retries after a refusal still has to be checked before anyone decides on a rate limit.

A test should capture standard error and pin down one refusal of each cause: a duplicate admit, an admit at the stream limit, bytes for an untracked stream, and bytes over the limit through both byte operations. It should check the figures in the line, in particular that `setBufferedBytes` reports only the bytes of the other streams. It should also check that accepted calls print nothing and that `bufferedBytes` is the same before and after each refusal.

@@ -3,8 +3,9 @@
  * the send paths need from video and audio packets. A stream has to be admitted before bytes can
  * be counted for it, and releasing it gives back both its slot and its bytes. The total is summed
  * afresh from the per-stream map for each check, so there is no second counter to keep in step.
- * The packet functions hold no state.
+ * Each refusal writes its reason to stderr. The packet functions hold no state.
  */
+#include <cstdio>
 #include <limits>
 
 #include "transport/direct/quic_direct_types.hpp"
@@ -15,6 +16,21 @@
 
 constexpr std::size_t kSaturated = std::numeric_limits<std::size_t>::max();
 
+// The callers get only false back, so the reason for a refusal is written here. The limit is part
+// of each line because it helps to tell which budget refused.
+void reportStreamRefusal(const char* operation, const char* reason, std::size_t tracked, std::size_t limit) {
+  std::fprintf(stderr, "quic direct incoming stream budget: %s refused, %s (%zu streams tracked, limit %zu)\n",
+               operation, reason, tracked, limit);
+}
+
+// `held` is what the count has to fit beside, without any bytes that it would replace.
+void reportBytesRefusal(const char* operation, std::size_t count, std::size_t held, std::size_t limit) {
+  std::fprintf(stderr,
+               "quic direct incoming stream budget: %s refused, %zu bytes do not fit beside %zu already held "
+               "(limit %zu)\n",
+               operation, count, held, limit);
+}
+
 // Compares b with the room left before adding, because a wrapped sum would come out small and pass
 // a limit check.
 std::size_t saturatingAdd(std::size_t a, std::size_t b) { return b > kSaturated - a ? kSaturated : a + b; }
@@ -22,7 +38,15 @@
 }  // namespace
 
 bool QUICDirectIncomingStreamBudget::admit(const void* stream) {
-  if (bufferedBytesByStream.contains(stream) || bufferedBytesByStream.size() >= maximumStreams) return false;
+  const std::size_t tracked = bufferedBytesByStream.size();
+  if (bufferedBytesByStream.contains(stream)) {
+    reportStreamRefusal("admit", "the stream is already tracked", tracked, maximumStreams);
+    return false;
+  }
+  if (tracked >= maximumStreams) {
+    reportStreamRefusal("admit", "the stream limit is reached", tracked, maximumStreams);
+    return false;
+  }
   bufferedBytesByStream.emplace(stream, 0);
   return true;
 }
@@ -37,22 +61,34 @@
 
 bool QUICDirectIncomingStreamBudget::addBufferedBytes(std::size_t count, const void* stream) {
   const auto entry = bufferedBytesByStream.find(stream);
-  if (entry == bufferedBytesByStream.end()) return false;
+  if (entry == bufferedBytesByStream.end()) {
+    reportStreamRefusal("addBufferedBytes", "the stream is not tracked", bufferedBytesByStream.size(), maximumStreams);
+    return false;
+  }
   const std::size_t total = bufferedBytes();
   // The first test keeps the subtraction from going below zero. With a limit of 100 and 70 bytes
   // held, 30 more pass and 31 fail.
-  if (total > maximumBufferedBytes || count > maximumBufferedBytes - total) return false;
+  if (total > maximumBufferedBytes || count > maximumBufferedBytes - total) {
+    reportBytesRefusal("addBufferedBytes", count, total, maximumBufferedBytes);
+    return false;
+  }
   entry->second += count;
   return true;
 }
 
 bool QUICDirectIncomingStreamBudget::setBufferedBytes(std::size_t count, const void* stream) {
   const auto entry = bufferedBytesByStream.find(stream);
-  if (entry == bufferedBytesByStream.end()) return false;
+  if (entry == bufferedBytesByStream.end()) {
+    reportStreamRefusal("setBufferedBytes", "the stream is not tracked", bufferedBytesByStream.size(), maximumStreams);
+    return false;
+  }
   // This stream's old count is left out because it is being replaced: with a limit of 100 and 70
   // held, 50 of them here, the new count may reach 80.
   const std::size_t others = bufferedBytes(stream);
-  if (others > maximumBufferedBytes || count > maximumBufferedBytes - others) return false;
+  if (others > maximumBufferedBytes || count > maximumBufferedBytes - others) {
+    reportBytesRefusal("setBufferedBytes", count, others, maximumBufferedBytes);
+    return false;
+  }
   entry->second = count;
   return true;
 }
